The area under a chart line is measured at one height per pixel column, the line's height at the column's centre. On steep runs its upper edge is therefore a staircase of hard steps instead of an antialiased slope. A spike that rises and falls between two column centres gets no area at all, and a vertical step inside a column counts entirely for one side. Make each pixel's fill follow the share of that pixel that really lies under the line. Level lines, the fade from top to bottom and drawing by column range should keep working as they do now.

`fillUnder` walks the image column by column. For each column it finds the segment that spans the centre, `x + 0.5`, interpolates a single `edge` height there, and treats the whole column as if the line were level at that height. The vertical coverage `down` is then `y + 1.0 - edge` clamped to 0..1, so only the row containing `edge` can be partly covered vertically. Everything above that row is empty and everything below it is full.

That is exact for a level line and close enough for a gentle slope. It goes wrong as soon as the line crosses several rows within one column, which is normal for a chart with sharp moves. The antialiasing then covers one row while the true edge spreads over many.

Take a segment from (10, 20) to (11, 60), which lies entirely in column 10. The centre is 10.5, so `edge` is 40. Today rows 20 to 39 get nothing, and rows 40 and below get full coverage. In truth the pixel in row 20 is 1/80 covered, row 39 is 39/80, row 40 is 41/80 and row 59 is 79/80. The present code turns that ramp into one hard jump between rows 39 and 40.

The second failure is worse, because detail disappears. Suppose a line is level at 50 up to x = 10.6, rises to 10 at x = 11, and is back at 50 at x = 11.4. The centres of columns 10 and 11 are 10.5 and 11.5, and both lie on the level parts. The fill stays at 50 in both columns, although the line above it has a 40-pixel spike. Dense data with several points per pixel can hit this at any column.

Vertical steps have the same cause. With a step from 40 to 20 at x = 10.3, column 10 takes the height at 10.5, which is 20, and fills rows 20 to 39 completely, although only 0.7 of the column's width lies right of the step. The result depends on which side of the centre the step falls.

The right quantity is the area of the pixel that lies below the polyline. It splits naturally: every segment that overlaps the column contributes a strip between its clipped x bounds, and the strips add up. Within one strip the line is straight, so its height is spread evenly between two values, `top` and `bottom`. The mean amount of area above a height y is then 0 for y at or above `top`, `y - (top + bottom) / 2` for y at or below `bottom`, and `(y - top)² / (2 (bottom - top))` in between. The coverage of row y is the difference of that function at y + 1 and at y, times the strip's width. I put this in a small `Slab` struct, because it is pure geometry and can be read and checked on its own.

I considered sampling several heights per column instead of one. That softens the staircase but does not remove it: a steep enough run still leaves steps between the samples, and a narrow enough spike still slips between them. It also costs more for the level columns that need nothing extra. The closed form is exact for any slope and needs a single strip in the common case of one segment per column.

The other option is accumulating signed areas per cell and integrating along a row, as font rasterizers do. It would need a buffer for the whole filled region and would give up the current structure, where most pixels in a column are simply below the line. Since the line is documented as a function of x, going column by column stays the simpler choice.

The cursor over the polyline changes its rule. It now skips segments that end at or before the column's left edge, since these cannot touch this column or any later one. From there the column gathers segments until one starts at or beyond the right edge. A vertical segment has no width, so it is skipped, and its neighbours supply the two sides of the step. That check also guarantees that `heightAt` never divides by zero, because a strip with positive width comes from a segment that runs to the right.

With the strips gathered, a column has three parts. Rows above the highest strip are empty. Rows from the floor of `top` to the ceiling of `bottom` need the summed coverage. Rows below that are covered across the column's full occupied width, so they can use `across` directly. An untouched pixel in a fully occupied column still takes its ready colour from `whole`, so the bulk of the area keeps its cheap path. I clamp both row limits to 0..h before converting them to int, which handles a line running above or below the image.

The spike example now comes out properly. In column 10 the level part contributes nothing to row 30, while the rising piece has width 0.4, `top` 10 and `bottom` 50. Its coverage in row 30 is 0.4 × (21² − 20²) / 80, which is 0.205. The step example gives 0.7 in rows 20 to 39 and full coverage from row 40 down.

Level lines must not change. For a line at 10.3 across a full column, `top` and `bottom` are equal, the quadratic branch is never reached, and row 10 gets 11 − 10.3 = 0.7, exactly what `down` gives today. Partly occupied columns at the line's ends also keep their meaning: the strip's width is the occupied fraction, which is what `across` measures for the solid rows. The opacity at each row still comes from the same linear expression. I compute it once per row because the edge rows, the solid rows and `whole` all need it.

Column ranges matter because the chart view redraws its area in pieces and expects the result to match one whole drawing. A column's strips depend only on the segments overlapping it, not on where the range began, so drawing the same line by ranges gives the same pixels. A shortened line must now contain everything crossing the column rather than just the segment at its centre. The contract already asks for every piece within reach of the range, so that should hold. An empty range can return before the per-row tables are allocated.

A test should fill under the steep segment and check that alpha rises steadily over rows 20 to 59 instead of jumping at row 40. It should also check that the spike leaves some alpha in row 30 of columns 10 and 11, and that a step inside a column gives a partial value over its height. A level line at a fractional height should match its present pixels. Comparing whole and pieced drawings on a jagged line with several points per column would pin down the cursor. Any existing comparison against the raster engine's own fill should probably get closer, since it also computes area coverage, but its tolerance still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 struct Segment {
+    // The segment's height at x; only for one that runs to the right.
+    double heightAt(double x) const
+    {
+        return a.y() + (b.y() - a.y()) * std::clamp((x - a.x()) / (b.x() - a.x()), 0.0, 1.0);
+    }
+
     QPointF a;
     QPointF b;
 };
@@ -73,6 +79,33 @@
     double inverse;
 };
 
+// The area under the part of a segment between two x inside one pixel column.
+struct Slab {
+    Slab(const Segment &s, double from, double to)
+        : top(s.heightAt(from)), bottom(s.heightAt(to)), width(to - from)
+    {
+        if (top > bottom)
+            std::swap(top, bottom);
+    }
+
+    // How much of the pixel in row y the area covers: `width` at most.
+    double covered(int y) const { return width * (depth(y + 1.0) - depth(y)); }
+
+    // How far the area extends above height y, averaged over the slab's width.
+    double depth(double y) const
+    {
+        if (y <= top)
+            return 0;
+        if (y >= bottom)
+            return y - (top + bottom) / 2;
+        return (y - top) * (y - top) / (2 * (bottom - top));
+    }
+
+    double top;
+    double bottom;
+    double width;
+};
+
 // Where a horizontal line crosses the set of points nearer than `reach` to a segment (a convex capsule: two discs and
 // the band between them).
 struct Capsule {
@@ -138,6 +171,48 @@
     double dy;
     double reach;
     double length = 0;
+};
+
+// The area under a polyline, taken one pixel column at a time from left to right.
+struct AreaColumn {
+    explicit AreaColumn(const QPolygonF &line) : line(line) {}
+
+    // Gathers the slabs of column x, which must not lie left of the column before it.
+    void moveTo(int x)
+    {
+        slabs.clear();
+        top = std::numeric_limits<double>::infinity();
+        bottom = -top;
+        // Segments ending at or before the column's left edge have no part in it or in any later one.
+        while (next < line.size() && line[next].x() <= x)
+            ++next;
+        for (qsizetype i = next; i < line.size() && line[i - 1].x() < x + 1.0; ++i) {
+            const Segment s{line[i - 1], line[i]};
+            const double from = std::max(s.a.x(), double(x));
+            const double to = std::min(s.b.x(), x + 1.0);
+            // A vertical segment has no area under it.
+            if (!(to > from))
+                continue;
+            const Slab &slab = slabs.emplace_back(s, from, to);
+            top = std::min(top, slab.top);
+            bottom = std::max(bottom, slab.bottom);
+        }
+    }
+
+    // How much of the pixel in row y the area covers.
+    double covered(int y) const
+    {
+        double sum = 0;
+        for (const Slab &slab : slabs)
+            sum += slab.covered(y);
+        return sum;
+    }
+
+    const QPolygonF &line;
+    std::vector<Slab> slabs;
+    double top = 0; // the line's highest and lowest points in the column
+    double bottom = 0;
+    qsizetype next = 1; // end point of the first segment that may still matter
 };
 
 // Source-over of a premultiplied colour scaled by coverage.
@@ -257,45 +332,45 @@
     const double right = line.back().x();
     const int x0 = std::max({static_cast<int>(std::floor(left)), columns.from, 0});
     const int x1 = std::min({static_cast<int>(std::ceil(right)) - 1, columns.to, w - 1});
+    if (x0 > x1)
+        return;
     QColor opaque = color;
     opaque.setAlpha(255);
     const QRgb base = qPremultiply(opaque.rgba());
+    // The opacity falls linearly from the top edge to the bottom one.
+    std::vector<double> opacity(static_cast<std::size_t>(h));
     // Each row's colour where the area covers a whole pixel.
     std::vector<QRgb> whole(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        opacity[row] = topAlpha * (1 - (y + 0.5) / h);
         QRgb pixel = 0;
-        blend(pixel, base, topAlpha * (1 - (y + 0.5) / h));
-        whole[static_cast<std::size_t>(y)] = pixel;
+        blend(pixel, base, opacity[row]);
+        whole[row] = pixel;
     }
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    qsizetype segment = 1;
+    AreaColumn column(line);
     for (int x = x0; x <= x1; ++x) {
-        const double centre = x + 0.5;
-        while (segment + 1 < line.size() && line[segment].x() < centre)
-            ++segment;
-        const QPointF &a = line[segment - 1];
-        const QPointF &b = line[segment];
-        const double span = b.x() - a.x();
-        const double t = span > 0 ? std::clamp((centre - a.x()) / span, 0.0, 1.0) : 1.0;
-        const double edge = a.y() + (b.y() - a.y()) * t;
+        column.moveTo(x);
+        if (column.slabs.empty())
+            continue;
         // Partly covered columns at either end.
         const double across = std::clamp(std::min(x + 1.0, right) - std::max(double(x), left), 0.0, 1.0);
-        const int from = std::max(static_cast<int>(std::floor(edge)), 0);
-        for (int y = from; y < h; ++y) {
+        // The line passes through the rows from `edge` up to `solid`; from `solid` down all is under it.
+        const int edge = static_cast<int>(std::clamp(std::floor(column.top), 0.0, double(h)));
+        const int solid = static_cast<int>(std::clamp(std::ceil(column.bottom), 0.0, double(h)));
+        for (int y = edge; y < solid; ++y) {
+            const double alpha = opacity[static_cast<std::size_t>(y)] * column.covered(y);
+            if (alpha > 0)
+                blend(reinterpret_cast<QRgb *>(bits + y * stride)[x], base, alpha);
+        }
+        for (int y = solid; y < h; ++y) {
             QRgb &pixel = reinterpret_cast<QRgb *>(bits + y * stride)[x];
-            if (across >= 1 && y >= edge) {
-                if (pixel == 0)
-                    pixel = whole[static_cast<std::size_t>(y)];
-                else
-                    blend(pixel, base, topAlpha * (1 - (y + 0.5) / h));
-                continue;
-            }
-            const double down = std::clamp(y + 1.0 - edge, 0.0, 1.0);
-            // The opacity falls linearly from the top edge to the bottom one.
-            const double alpha = topAlpha * (1 - (y + 0.5) / h) * down * across;
-            if (alpha > 0)
-                blend(pixel, base, alpha);
+            if (across >= 1 && pixel == 0)
+                pixel = whole[static_cast<std::size_t>(y)];
+            else
+                blend(pixel, base, opacity[static_cast<std::size_t>(y)] * across);
         }
     }
 }
